Rewriting a live playlist runs the full URL parser on many ordinary lines. Only a bare file name skips it today. A segment in a subfolder, a path that starts with "/" and a name with a query string are each parsed and re-serialized, although the result is just a fixed beginning followed by the text as written. Against an http(s) playlist address, such simple references should cost little more than copying and encoding them. References already passed on as written should not be copied before encoding. The rewritten playlist must stay the same, byte for byte.

The cost I want to remove sits in `append_proxied`. It has a cheap branch that copies `encoded_folder_` and then the reference, and an expensive branch that calls `absolute` and encodes the string it returns. The cheap branch opens only when `is_plain_name` accepts the reference, and that function wants a single segment made of unreserved bytes. One "/" or one "?" is therefore enough to send a line through `core::url::parse` and `href()`.

Those two characters are common in real playlists. Packagers often put segments in a folder per rendition, some write paths from the root of the server, and many append a token as a query. A media playlist can hold hundreds of such lines, and a live one is fetched again every few seconds. The stream server calls `rewrite_playlist` for the playlists it proxies, so the work is repeated per line and per refresh.

The observation behind the present shortcut holds for more than bare names. Against an http or https base, a relative path replaces whatever follows the last slash of the base's path, and a path starting with "/" replaces the base's whole path. In both cases the serialized result is a beginning that depends only on the base, followed by the reference, provided the parser neither normalizes nor encodes anything in it. Because the component encoding works byte by byte, the encoded beginning and the encoded reference can simply be joined.

So the constructor should prepare two beginnings instead of one. It looks for the first slash after "://" in `before_query`. Everything before that slash becomes `encoded_root_`, and everything up to and including the last slash remains `encoded_folder_`. The present condition compares the last slash with the end of "://", which asks whether there is a slash after the authority at all; the new check asks the same thing directly, so `encoded_folder_` is set for the same bases as today. I cut the root from `href()` rather than use `origin()`, because the serialized URL also carries a user name and password when the base has them, and a reference resolved against that base keeps them.

The test for a simple reference then needs care, since a wrong yes would change the output, while a wrong no only costs a parse. I split the reference at the first "?". The path part may hold only unreserved bytes and slashes. A colon is not unreserved, so nothing that could be read as a scheme gets through, and a percent sign is refused as well, which keeps "%2e", another spelling of a dot segment, with the parser. A backslash, which the parser treats as a slash for http, is refused by the same rule.

Three shapes of path need an explicit answer. An empty path, as in "?t=1", keeps the base's own file name, so joining it to the folder would be wrong. A path starting with "//" names a new host. A segment equal to "." or ".." is removed or climbs a level, so it has to be checked in every position, including the last one, where no slash follows. All three go to the parser. Empty segments further in, as in "a//b", are kept by the WHATWG path rules, so they can be copied.

The query allows more bytes than the path. For a special scheme the parser encodes control bytes, the space, the double quote, "#", "<", ">", the apostrophe and everything above ASCII, and it leaves the remaining printable ASCII alone. That matches the `special_query` set described in the URL encoding header. I therefore accept the bytes from 0x21 to 0x7E without those five punctuation marks. Refusing "#" also means that a reference with a fragment is still resolved by the parser.

Take an https base whose folder is "/live/" and the line "720p/seg1.ts?t=a%2Fb". Today `is_plain_name` stops at the slash, `absolute` parses the line and serializes the whole URL, and the encoder turns the tail into "720p%2Fseg1.ts%3Ft%3Da%252Fb". Under the new lines the path "720p/seg1.ts" passes, the query passes because "%" is allowed there, and the encoded folder is followed by exactly that same tail. No `Url` is built and no intermediate string is allocated.

For contrast, "../audio/a.ts" against the same base has ".." as its first segment. It is refused before and after, the parser resolves it to the path "/audio/a.ts", and that is what gets encoded. I considered resolving dot segments here too, but that would mean a second implementation of path normalization next to the one in the URL parser. The gain does not justify the risk of the two disagreeing.

The references that are not simple also do more copying than they need. `absolute` returns a `std::string` even when it only hands back an http(s) reference as written, and `encode_url_component` then builds another string that is appended and thrown away. I want an encoder that appends to the output directly, called `append_encoded`, and `append_proxied` can decide for itself which text to give it. With that, `absolute` has no job left. Its rule stays: an absolute http(s) reference, or one that cannot be resolved, is passed on as written.

The encoder can also copy in runs. It remembers where the current stretch of unreserved bytes starts and appends the stretch in one go when it meets a byte that needs escaping, or at the end of the text. `encode_url_component` keeps its signature and its reservation and becomes a thin wrapper. That also removes a duplicate, because the unreserved set is spelled out both in `is_unreserved` and inside `encode_url_component`; a single table built at compile time serves both uses, with a second table for the query bytes.

An alternative would be to remember resolved references between lines. I see no use in that, as segment names in one playlist are nearly always distinct, so a lookup would mostly miss. Making the URL parser itself faster would help every caller, but it would still build and serialize a full record for text that needs neither.

When `base_` is empty or has another scheme, `encoded_folder_` is never set, so the shortcut is closed and the reference is passed on as written or given to the parser, as now. `encoded_root_` is read only after `encoded_folder_` has been checked, which is why it can be a plain string, and a comment on the member should say that the two are set together.

A test should pin the equality rather than the speed: for each reference, the output must equal the prefix followed by the encoded `href()` of the reference parsed against the base. The existing playlist tests already make a comparison of that form. Useful inputs are "a/b.ts", "/a/b.ts", "/", "a//b", "a/..", "a/.", "//h/x", "?t=1", "a?", "a?x='y'", "a?b#c" and "a%2e/b", with bases that have a port, credentials and a query containing slashes. The program also has a fuzz target that calls `rewrite_playlist`, and it should be run over the new acceptance rules.

@@ -63,60 +63,107 @@
   return text;
 }
 
-bool is_unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// Classes of the bytes of a URL.
+struct UrlBytes {
+  // A-Z a-z 0-9 - . _ ~: never percent-encoded, in a component or a path.
+  std::array<bool, 256> unreserved{};
+  // What the URL parser leaves as written in the query of an http(s) URL.
+  std::array<bool, 256> query{};
+  constexpr UrlBytes() {
+    for (std::size_t byte = 0x21; byte < 0x7F; ++byte) {
+      const char c = static_cast<char>(byte);
+      unreserved[byte] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '.' || c == '_' || c == '~';
+      query[byte] = c != '"' && c != '#' && c != '\'' && c != '<' && c != '>';
+    }
+  }
+};
+constexpr UrlBytes kUrlBytes;
+
+// Appends `text` with every byte that is not unreserved as %XX; the
+// unreserved bytes between two of those are copied in one go.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kUrlBytes.unreserved[byte]) continue;
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 class Rewriter {
  public:
   Rewriter(std::string_view target, std::uint16_t port)
       : base_(core::url::parse(target)), prefix_(fmt::format("http://127.0.0.1:{}/stream?url=", port)) {
-    // Against an http(s) base, a plain file name resolves to the base's
-    // folder followed by the name as written: the folder is worked out and
-    // encoded once.
+    // Against an http(s) base, a plain reference resolves to the base's
+    // folder followed by the reference as written or, when it starts with
+    // "/", to all that stands before the base's path followed by it: both
+    // beginnings are worked out and encoded once.
     if (base_ && (base_->scheme() == "http" || base_->scheme() == "https")) {
       const std::string href = base_->href();
       const std::string_view before_query = std::string_view(href).substr(0, href.find_first_of("?#"));
-      const auto slash = before_query.rfind('/');
-      if (slash != std::string_view::npos && slash > before_query.find("://") + 2)
-        encoded_folder_ = encode_url_component(before_query.substr(0, slash + 1));
+      const auto path_start = before_query.find('/', before_query.find("://") + 3);
+      if (path_start != std::string_view::npos) {
+        encoded_root_ = encode_url_component(before_query.substr(0, path_start));
+        encoded_folder_ = encode_url_component(before_query.substr(0, before_query.rfind('/') + 1));
+      }
     }
   }
 
   // Appends the proxy URL that fetches `reference`.
   void append_proxied(std::string& out, std::string_view reference) const {
     out += prefix_;
-    if (encoded_folder_ && is_plain_name(reference)) {
-      // Unreserved bytes only: the name is its own encoding.
-      out += *encoded_folder_;
-      out += reference;
+    if (encoded_folder_ && is_plain_reference(reference)) {
+      out += reference.front() == '/' ? encoded_root_ : *encoded_folder_;
+      append_encoded(out, reference);
       return;
     }
-    out += encode_url_component(absolute(reference));
+    // Other relative references resolve against the URL the page asked for;
+    // an absolute http(s) reference, or one that cannot be resolved, is
+    // passed on as written and meets the proxy's own checks when it is
+    // requested.
+    if (base_ && !reference.starts_with("http://") && !reference.starts_with("https://")) {
+      if (const auto resolved = core::url::parse(reference, &*base_)) {
+        append_encoded(out, resolved->href());
+        return;
+      }
+    }
+    append_encoded(out, reference);
   }
 
  private:
-  // A single path segment of unreserved bytes that is not "." or "..": the
-  // URL parser would neither change nor encode any of it.
-  static bool is_plain_name(std::string_view reference) {
-    if (reference.empty() || reference == "." || reference == "..") return false;
-    return std::all_of(reference.begin(), reference.end(), is_unreserved);
-  }
-
-  // Relative references resolve against the URL the page asked for; an
-  // absolute http(s) reference, or one that cannot be resolved, is passed on
-  // as written and meets the proxy's own checks when it is requested.
-  std::string absolute(std::string_view reference) const {
-    if (reference.starts_with("http://") || reference.starts_with("https://") || !base_) {
-      return std::string(reference);
-    }
-    const auto resolved = core::url::parse(reference, &*base_);
-    return resolved ? resolved->href() : std::string(reference);
+  // A path of unreserved bytes and slashes without "." or ".." segments,
+  // alone or with a query: the URL parser would neither change nor encode
+  // any of it.
+  static bool is_plain_reference(std::string_view reference) {
+    const std::string_view path = reference.substr(0, reference.find('?'));
+    // A query alone keeps the base's file name, and "//" starts a host.
+    if (path.empty() || path.starts_with("//")) return false;
+    std::size_t segment_start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+      if (i < path.size() && path[i] != '/') {
+        if (!kUrlBytes.unreserved[static_cast<unsigned char>(path[i])]) return false;
+        continue;
+      }
+      const std::string_view segment = path.substr(segment_start, i - segment_start);
+      if (segment == "." || segment == "..") return false;
+      segment_start = i + 1;
+    }
+    const std::string_view query = reference.substr(path.size());
+    return std::all_of(query.begin(), query.end(),
+                       [](char c) { return kUrlBytes.query[static_cast<unsigned char>(c)]; });
   }
 
   std::optional<core::url::Url> base_;
   std::string prefix_;
+  // The base up to its path, and up to its path's last "/"; set together.
+  std::string encoded_root_;
   std::optional<std::string> encoded_folder_;
 };
 
@@ -149,22 +196,9 @@
 }  // namespace
 
 std::string encode_url_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                            byte == '~';
-    if (unreserved) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  append_encoded(out, text);
   return out;
 }
 
